AFD field text can lose data without any sign. Names, places, document numbers and the PIS are cut to the line width, and characters the format refuses become blanks. An AFD identifier kind code other than 1 or 2 is ignored, and a held kind or operation code without an AFD equivalent goes out as "0" or a blank. Whoever later finds a wrong record has nothing to trace it by. Please have these cases reported as warnings that say what kind of field or code was affected, without revealing personal values. The resulting text must stay exactly as it is, and harmless padding being cut should not raise a warning.

The functions here always produce something that fits the line, and that is the right contract for a fixed-width format. The weakness is that they produce it silently. When fit receives a text longer than width, it truncates it and returns. When digitsField ends up with more characters than width, it returns the last ones. In both cases the caller gets a well-formed field and cannot tell that part of the input is gone.

The same silence covers the codes. setIdentifierKindFromAfd handles '1' and '2' and does nothing for anything else. afdIdentifierKind falls through to '0' when the held kind is neither '1' nor '2', and operationLetter returns a blank for any code other than 2, 3 or 4. Each fallback is deliberate, but each also means that a record is probably wrong, and this file is the place where that is known for certain.

I want to report these cases and leave the results alone. Throwing or returning a failure flag would be a stronger signal, but the setters return void and the text functions return a QString that callers concatenate directly into a record line. An exception in the middle of building a line would turn a slightly damaged record into no record at all. A failure flag would need new declarations and changes in the callers. A warning through a Qt logging category fits the existing contract, needs only QtCore, which QString already brings in, and can be filtered by its category name.

The content of the warnings needs care, because these fields hold names and personal document numbers. I therefore report the kind of field, the original length and the width, but never the text itself. For a refused character I give the number of replacements and the code point of the first one. That is usually enough to recognise a typographic quote or a control character, and it reveals no more than a single character of the input.

Not every cut is a loss. A document number with extra leading zeros keeps its meaning when those zeros go, and a name padded with blanks beyond the width loses nothing either. If such inputs raised warnings, the useful ones would drown. So the right-keeping rule warns only when the dropped front part contains something other than "0", and fit warns only when the dropped tail has something other than blanks. By the time fit sees the text, refused characters are already blanks, so a refused character in the tail is counted once, as a replacement.

digitsField and setPis apply the same rule today: keep the last width characters of a longer text, otherwise pad on the left with "0". If I added the check to both, I would have two copies of the condition about zeros. One shared helper, keepLast, takes over the cut, the padding and the warning. digitsField still strips its separators first and setPis still trims first, so the input to the rule does not change. The PIS gets its own label in the message, while digitsField can only say "digits", because its signature does not carry the name of the field and I do not want to touch the header.

nameField and plainField also share a loop that differs only in which characters it accepts. I move the loop into blankDisallowed, which takes the test as a function pointer, so counting and reporting exist once. It emits one warning per call rather than one per character, so a badly decoded name cannot flood the log. The loop visits QChar units, which means that a character outside the basic plane counts as two replacements, just as it becomes two blanks today.

Take plainField with "RUA A|B" and width 100. The bar is character 124, above the limit of 122, so today the result is "RUA A B" padded to 100, with no trace of the change. With the warning in place the result is identical, and the log says that the plain field had 1 character(s) written as blank, the first being U+007C.

For digitsField, take "912345678000190" at width 14. It has 15 characters, so the present code returns "12345678000190" and the leading 9 disappears. The returned text remains the same, but a warning now says that 15 characters were cut to the last 14. By contrast, "00012345678000190" also ends up as "12345678000190", but only three zeros are dropped, so nothing is reported.

Most warnings should appear once per problem. The employer setters already store text at its final width, and building the record line passes it through the same rules again, where it no longer exceeds the width. An unknown identifier code can show up twice, first when it is read and again when the line is written with '0'. I accept that, because the two messages describe different moments. A kind that was never set appears as U+0000 in the second message, since the held value is then a null QChar.

One thing I deliberately leave alone is what setIdentifierKindFromAfd does with a bad code. The header says that such a code leaves the kind unset, whereas the function keeps whatever kind was held before. The two agree for a fresh object and differ for a reused one. Resetting the kind would change results, which is a separate decision, so the warning simply states that the held kind is unchanged.

Tests should first pin that every returned text and code is the same as before, including "123" becoming "000000000123" in setPis. Beyond that, a message handler can count warnings: one for a cut non-zero digit, none for cut zeros, one for a cut letter in a name, none for cut blanks, and one for several refused characters together. It is also worth checking that a captured message does not contain the PIS that caused it. An unknown operation code such as 7 should still give a blank, along with one warning that carries the number.

@@ -4,7 +4,34 @@
  */
 #include "records/afdfields.h"
 
+#include <QLoggingCategory>
+
 namespace q9::records::afd {
+
+namespace {
+
+// Warnings give the kind of field and its sizes, never the text: it can be personal data.
+Q_LOGGING_CATEGORY(lcAfdFields, "q9.records.afd.fields")
+
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Left-padded with "0"; a longer text keeps its last `width`. Dropping only zeros is no loss.
+QString keepLast(const QString &text, int width, const char *field)
+{
+    if (text.size() <= width)
+        return text.rightJustified(width, QLatin1Char('0'));
+    const QString dropped = text.left(text.size() - width);
+    if (dropped.count(QLatin1Char('0')) != dropped.size()) {
+        qCWarning(lcAfdFields) << field << "field:" << text.size() << "characters cut to the last"
+                               << width;
+    }
+    return text.right(width);
+}
+
+} // namespace
 
 namespace AfdText {
 
@@ -15,11 +42,39 @@
     return c >= lo && c <= hi;
 }
 
-QString fit(QString text, int width)
+bool isPlainChar(QChar ch)
 {
-    // Cut first, then padded: "ABC" at width 5 gives "ABC  ".
-    if (text.size() > width)
+    return inRange(ch.unicode(), 32, 122);
+}
+
+// One warning per text, however many characters are replaced.
+QString blankDisallowed(QString text, bool (*allowed)(QChar), const char *field)
+{
+    int replaced = 0;
+    QChar first;
+    for (QChar &c : text) {
+        if (allowed(c))
+            continue;
+        if (replaced++ == 0)
+            first = c;
+        c = QLatin1Char(' ');
+    }
+    if (replaced > 0) {
+        qCWarning(lcAfdFields).noquote() << field << "field:" << replaced
+                                         << "character(s) written as blank, first"
+                                         << codePoint(first);
+    }
+    return text;
+}
+
+QString fit(QString text, int width, const char *field)
+{
+    // Cut first, then padded: "ABC" at width 5 gives "ABC  ". Cutting only blanks is no loss.
+    if (text.size() > width) {
+        if (!text.mid(width).trimmed().isEmpty())
+            qCWarning(lcAfdFields) << field << "field:" << text.size() << "characters cut to" << width;
         text.truncate(width);
+    }
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
@@ -50,31 +105,21 @@
             && c != QLatin1Char(' '))
             out.append(c);
     }
-    if (out.size() > width)
-        return out.right(width);
-    return out.rightJustified(width, QLatin1Char('0'));
+    return keepLast(out, width, "digits");
 }
 
 QString nameField(const QString &text, int width)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (!isAllowedNameChar(c))
-            c = QLatin1Char(' ');
-    }
+    const QString out = blankDisallowed(text, isAllowedNameChar, "name");
     // Upper-casing every allowed character keeps the length (no ß in the set).
-    return fit(out, width).toUpper();
+    return fit(out, width, "name").toUpper();
 }
 
 QString plainField(const QString &text, int width)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (!inRange(c.unicode(), 32, 122))
-            c = QLatin1Char(' ');
-    }
+    const QString out = blankDisallowed(text, isPlainChar, "plain");
     // Only "a" to "z" change case here, so the width is kept.
-    return fit(out, width).toUpper();
+    return fit(out, width, "plain").toUpper();
 }
 
 } // namespace AfdText
@@ -86,6 +131,9 @@
         m_kind = QLatin1Char('2');
     else if (afdCode == QLatin1Char('2'))
         m_kind = QLatin1Char('1');
+    else
+        qCWarning(lcAfdFields).noquote() << "AFD identifier kind code" << codePoint(afdCode)
+                                         << "is neither 1 nor 2, the held kind is unchanged";
 }
 
 QChar TEmpregador::afdIdentifierKind() const
@@ -94,7 +142,9 @@
         return QLatin1Char('2');
     if (m_kind == QLatin1Char('2'))
         return QLatin1Char('1');
-    // Also covers the null QChar of a kind never set.
+    // Also covers the null QChar of a kind never set, which is reported as U+0000.
+    qCWarning(lcAfdFields).noquote() << "held identifier kind" << codePoint(m_kind)
+                                     << "has no AFD code, 0 is used";
     return QLatin1Char('0');
 }
 
@@ -104,15 +154,16 @@
     case 2: return QLatin1Char('I');
     case 3: return QLatin1Char('A');
     case 4: return QLatin1Char('E');
-    default: return QLatin1Char(' ');
+    default: break;
     }
+    qCWarning(lcAfdFields) << "operation code" << m_operation << "has no AFD letter, a blank is used";
+    return QLatin1Char(' ');
 }
 
 void TUsuarioEquipamento::setPis(const QString &text)
 {
-    const QString t = text.trimmed();
     // "123" gives "000000000123"; only blanks are trimmed, and other non-digits are kept.
-    m_pis = t.size() > kPisWidth ? t.right(kPisWidth) : t.rightJustified(kPisWidth, QLatin1Char('0'));
+    m_pis = keepLast(text.trimmed(), kPisWidth, "PIS");
 }
 
 } // namespace q9::records::afd
